The adaptation bench gives each link one fixed limit, so it shows how the bitrate finds a limit from a fresh start but not how it follows a link that narrows or widens during a session. Add a `--then` option that takes a comma-separated list of limits in Mbit/s. Each link should go through them in turn within the same session, staying at each for `--seconds`. Each limit should get its own figures and trace, counted from when it took effect, plus the worst picture latency after a change. Without `--then`, the output format should stay as it is.

At present `measure` takes a single `rateMbit`, puts one token bucket on `zs0`, samples until `duration` has passed, and derives every printed figure from that one run. Each rate in `rates` gets its own call, and therefore its own namespaces, connection and session. The bench can say where the bitrate settles when a session begins on a link of 4 Mbit/s. It cannot say what happens to a session that has settled at 20 Mbit/s when the link drops to 4 under it.

That second case matters at least as much to a user. A new session has nothing to unlearn except its starting bitrate, whereas a session on a narrowing link is sending too much at the moment of the change and has a full queue to work off. The server's `FlowController` decides at most once a second, raising the bitrate by 15 % or cutting it to 80 % of what was delivered, so both directions take time and both are worth measuring.

The limit therefore has to change while the connection lives. The bucket is installed by one `tc qdisc add` call inside `measure`. I move that call into a helper, `limitLink`, that takes the action as well as the rate, so that the first limit uses `add` and later ones use `change`. `change` alters the existing qdisc, which is what I want. Deleting and adding again would leave the link unlimited for a moment, and that burst would distort the very transition being measured. The burst, the latency and the failure message stay the same for both actions.

For the interface I prefer a list that applies to every link over a richer syntax inside `--rates`. `--rates` already means separate sessions, and giving its commas a second meaning would be confusing. With `--rates 20 --then 4,20`, one session goes through 20, 4 and 20 Mbit/s. An empty list is the natural default and needs no special value: the limits are then just the one rate. The new option uses the same range check as `--rates`, 1 to 10,000.

The measured data needs a shape that keeps the limits apart. I introduce a `Stage` that holds its limit, the limit before it, its samples, its latencies and its picture counts. `measure` returns the stages, and a separate `report` prints one of them. Most of the existing arithmetic can then stay as it stands, because it already works on a vector called `samples` and on `duration`; it only has to be given one stage's data instead of the whole session's.

Time is the point that most needs care. The present loop counts from a single `start`, and the analysis picks the last third by comparing `s.at` with `duration - tail`. If a second stage kept counting from the session's start, with `duration` at 30, its samples would begin just after 30 and all of them would pass the test `at >= 20`. So each stage takes its own `start`, after `limitLink` has returned, and its samples count from there. The settling time then means seconds since the new limit was in place, which is the number a reader wants.

The byte counter from `stream->written()` runs through the whole session, but that does no harm: goodput is the difference between two samples, and both now come from the same stage.

The picture counts do need a correction. `statistics().pictures` and `source->delivered()` are totals for the session, so I remember both at the end of each stage and subtract. Suppose the totals are 900 sent of 900 delivered after the first stage, and 1500 of 1800 after the second. Printing the totals would give the second stage 1500 of 1800, while the differences give 600 of 900, which shows the pictures dropped under the narrow limit. Today `delivered()` is read only when the line is printed, after the session has stopped. Reading it next to the sent count makes the two agree better, and it can lower the printed number by a few pictures in a plain run.

Latencies come from the stream as pairs of a confirmation time and a duration, for the whole session so far. At the end of a stage I copy only those confirmed since its `start`, with the time turned into seconds within the stage. A picture that was sent under the old limit and confirmed under the new one belongs to the new stage. That is right, because its delay is part of what the change causes.

The existing p50 and p95 cover only the last third, so they describe the settled state and would hide the transition completely. For a stage that follows a change I therefore add one line with the worst latency over the whole stage and when it occurred. For pictures confirmed at 3.0, 3.5 and 4.0 seconds with latencies of 0.18, 0.42 and 0.30 seconds, it prints a peak of 420 ms, 3.5 s after the change. The first stage has no such line, since nothing changed before it. If two pictures share the peak, the earlier one is named.

The peak has one limitation: it sees only confirmed pictures. One still on its way when the stage ends is counted in the next stage, or not at all after the last one. Since a stage is at least one second long, and usually far longer than a queue of 100 ms takes to drain, I accept that.

A short `--seconds` is a different matter for a widening link. Rising from about 4 to 20 Mbit/s in steps of 15 % takes about twelve decisions, so at least some twelve seconds. The default of 30 leaves room for that, but a run of 5 seconds would report a bitrate that is still climbing as settled. That is already so for a fresh start, and the trace makes it plain, so I add no further check.

Some texts have to follow. The help for `--seconds` says how long each link runs, which is no longer exact once a link has several limits, so it now speaks of each limit. The opening line still says how many seconds a link gets, so with `--then` I print a second line naming the further limits and saying that each lasts as long again. The figures now appear after `measure` has returned, so after its namespaces are gone, and the message about how a session ended still precedes them.

This needs root and real links, so no unit test fits it well. By hand I would check that a run without `--then` still prints two lines for each rate, in the old format, and that `--rates 20 --then 4` prints two stages, the second with its latency line. I would also check that the second stage's trace begins near the bitrate where the first one ended, since that shows that the session really carried over.

@@ -6,9 +6,11 @@
 // adaptation has to find each one. Per limit: the bitrate it settles at beside the limit,
 // when it got there, the goodput, and each picture's latency from its send to the request
 // that confirms it (the flow controller's own pairing: every request after the first
-// confirms the oldest update). Needs root; the namespaces are made and removed here.
+// confirms the oldest update). With --then, each link goes on to the limits given there while
+// its session runs; each of them gets the same figures, counted from the change, and the worst
+// latency after it. Needs root; the namespaces are made and removed here.
 //
-//   server_adaptation_bench [--seconds N] [--rates 4,8,20] [--size WxH] [--fps N]
+//   server_adaptation_bench [--seconds N] [--rates 4,8,20] [--then 4,20] [--size WxH] [--fps N]
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -175,8 +177,8 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One poll of the running server: seconds since the start, the bitrate in bits per second, and the
-// bytes written so far.
+// One poll of the running server: seconds since its stage began, the bitrate in bits per second, and
+// the bytes the session has written so far.
 struct Sample {
   double at;
   std::int64_t bitrate;
@@ -189,10 +191,36 @@
   double rate = 30;
 };
 
-// Builds one link, runs a session over it and prints its two lines. Server and client work on the
-// pool while this thread only samples. The namespaces are declared first and so are destroyed
-// last, after the sockets and the pool.
-void measure(int rateMbit, double duration, const Scene& scene) {
+// One limit that the link had during a session, and what was measured while it held.
+struct Stage {
+  int rateMbit = 0;
+  // The limit it changed from; 0 for the one the link began with.
+  int previousMbit = 0;
+  std::vector<Sample> samples;
+  // (seconds since the stage began when confirmed, latency in seconds) of each video picture.
+  std::vector<std::pair<double, double>> latencies;
+  // Pictures sent and pictures the source delivered, in this stage alone.
+  std::int64_t pictures = 0;
+  std::int64_t delivered = 0;
+};
+
+// Sets the token bucket on the server's side of the link. `action` is "add" for a new link, and
+// "change" for one that has its bucket already: that alters it in place, so the link is never
+// without a limit in between.
+void limitLink(const testing_support::NetworkNamespace& serverSide, const std::string& action, int rateMbit) {
+  if (testing_support::runCommand({"ip", "netns", "exec", serverSide.name(), "tc", "qdisc", action, "dev", "zs0", "root",
+                                   "tbf", "rate", std::to_string(rateMbit) + "mbit", "burst", "32kb", "latency",
+                                   "100ms"}) != 0) {
+    std::fprintf(stderr, "tc tbf failed\n");
+    std::exit(1);
+  }
+}
+
+// Builds one link and runs one session over it, through each of `limits` (at least one) in turn for
+// `duration` seconds. Server and client work on the pool while this thread only samples and changes
+// the limit. The namespaces are declared first and so are destroyed last, after the sockets and the
+// pool.
+std::vector<Stage> measure(const std::vector<int>& limits, double duration, const Scene& scene) {
   testing_support::NetworkNamespace serverSide("zez-adapt-s");
   testing_support::NetworkNamespace clientSide("zez-adapt-c");
   serverSide.ip({"link", "add", "zs0", "type", "veth", "peer", "name", "zs1", "netns", clientSide.name()});
@@ -203,12 +231,7 @@
   // A qdisc shapes only what leaves its device, so the pictures are limited while the client's
   // requests return unhindered. The latency bounds the queue: at 4 Mbit/s, 100 ms is about 50 KB
   // beyond the burst, and what exceeds it is dropped.
-  if (testing_support::runCommand({"ip", "netns", "exec", serverSide.name(), "tc", "qdisc", "add", "dev", "zs0", "root",
-                                   "tbf", "rate", std::to_string(rateMbit) + "mbit", "burst", "32kb", "latency",
-                                   "100ms"}) != 0) {
-    std::fprintf(stderr, "tc tbf failed\n");
-    std::exit(1);
-  }
+  limitLink(serverSide, "add", limits.front());
 
   platform::IoPool pool(4);
   const tcp::endpoint address(asio::ip::make_address("10.91.0.1"), 5900);
@@ -251,16 +274,40 @@
       std::make_shared<rfb::VideoFrameSlot>(), false, rfb::VideoStreamOptions{}, pool.context());
   session->start(rfb::RFBCredentials({}, {}, true, std::nullopt));
 
-  const auto start = Clock::now();
-  std::vector<Sample> samples;
-  // Polls about four times a second. The duration is at least 1 s, so at least one sample exists
-  // for front() and back() below.
-  while (since(start) < duration) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const auto statistics = asio::co_spawn(pool.context(), screen->statistics(), asio::use_future).get();
-    samples.push_back({since(start), statistics.bitrate, stream->written()});
-  }
-  const auto pictures = asio::co_spawn(pool.context(), screen->statistics(), asio::use_future).get().pictures;
+  std::vector<Stage> stages;
+  // The session's counters run on through all stages; these are their values when the last one ended.
+  std::int64_t picturesBefore = 0;
+  std::int64_t deliveredBefore = 0;
+  for (const int rateMbit : limits) {
+    Stage stage;
+    stage.rateMbit = rateMbit;
+    // The first limit is in place since before the connection was made.
+    if (!stages.empty()) {
+      stage.previousMbit = stages.back().rateMbit;
+      limitLink(serverSide, "change", rateMbit);
+    }
+    const auto start = Clock::now();
+    // Polls about four times a second. The duration is at least 1 s, so each stage has at least one
+    // sample for front() and back() in report.
+    while (since(start) < duration) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+      const auto statistics = asio::co_spawn(pool.context(), screen->statistics(), asio::use_future).get();
+      stage.samples.push_back({since(start), statistics.bitrate, stream->written()});
+    }
+    const auto pictures = asio::co_spawn(pool.context(), screen->statistics(), asio::use_future).get().pictures;
+    const auto delivered = source->delivered();
+    stage.pictures = pictures - picturesBefore;
+    stage.delivered = delivered - deliveredBefore;
+    picturesBefore = pictures;
+    deliveredBefore = delivered;
+    // A picture sent under the limit before and confirmed under this one counts here: its delay is
+    // part of what the change causes.
+    for (const auto& [at, latency] : stream->latencies()) {
+      const double into = std::chrono::duration<double>(at - start).count();
+      if (into >= 0) stage.latencies.emplace_back(into, latency);
+    }
+    stages.push_back(std::move(stage));
+  }
   // Stopping the client ends the connection and with it the server's run, which get() waits for.
   // An error there is only printed, and the figures still follow.
   session->stop();
@@ -270,6 +317,13 @@
     std::printf("  the session ended with: %s\n", error.what());
   }
 
+  return stages;
+}
+
+// Prints one stage: its figures, the worst latency if it follows a change, and the bitrate's trace.
+void report(const Stage& stage, double duration) {
+  const int rateMbit = stage.rateMbit;
+  const auto& samples = stage.samples;
   // Settled: the median bitrate of the last third; reached once every later sample stays
   // within 20 % of it.
   const double tail = duration / 3;
@@ -288,8 +342,8 @@
   // bytes in 10 s are 4 Mbit/s.
   const double goodput = 8.0 * static_cast<double>(last.written - first.written) / (last.at - first.at);
   std::vector<double> latencies;
-  for (const auto& [at, latency] : stream->latencies())
-    if (std::chrono::duration<double>(at - start).count() >= duration - tail) latencies.push_back(latency);
+  for (const auto& [at, latency] : stage.latencies)
+    if (at >= duration - tail) latencies.push_back(latency);
   // The range of the last third alone: the session's first sample is the starting rate.
   std::int64_t low = first.bitrate, high = low;
   for (const auto& s : samples) {
@@ -304,8 +358,20 @@
               "goodput %5.2f Mbit/s (%3.0f %%); latency p50 %4.0f ms p95 %4.0f ms; %lld of %lld pictures sent\n",
               rateMbit, settled / 1e6, 100 * settled / limit, static_cast<double>(low) / 1e6,
               static_cast<double>(high) / 1e6, tail, settledAt, goodput / 1e6, 100 * goodput / limit,
-              percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.95) * 1e3, static_cast<long long>(pictures),
-              static_cast<long long>(source->delivered()));
+              percentile(latencies, 0.5) * 1e3, percentile(latencies, 0.95) * 1e3,
+              static_cast<long long>(stage.pictures), static_cast<long long>(stage.delivered));
+  // Over the whole stage: the last third, which the percentiles cover, hides the transition.
+  if (stage.previousMbit != 0) {
+    double peak = 0;
+    double peakAt = 0;
+    for (const auto& [at, latency] : stage.latencies) {
+      if (latency <= peak) continue;
+      peak = latency;
+      peakAt = at;
+    }
+    std::printf("            changed from %d Mbit/s: latency peaks at %.0f ms, %.1f s after the change\n",
+                stage.previousMbit, peak * 1e3, peakAt);
+  }
   std::string trace;
   // Starts at a value no real bitrate has, so the first sample is shown; after it only changes
   // are. Samples of 4.00, 4.00 and 3.20 make two entries.
@@ -332,11 +398,18 @@
   // through the validator, so it must agree with Scene's own defaults.
   std::string size = "1280x720";
   Scene scene;
-  app.add_option("--seconds", duration, "how long each link runs")->check(CLI::Range(1.0, 3600.0))->capture_default_str();
+  app.add_option("--seconds", duration, "how long each link runs at each of its limits")
+      ->check(CLI::Range(1.0, 3600.0))
+      ->capture_default_str();
   app.add_option("--rates", rates, "the links' limits in Mbit/s")
       ->delimiter(',')
       ->check(CLI::Range(1, 10'000))
       ->capture_default_str();
+  // Empty unless given: each link then keeps the limit it began with.
+  std::vector<int> then;
+  app.add_option("--then", then, "limits in Mbit/s that each link changes to in turn while its session runs")
+      ->delimiter(',')
+      ->check(CLI::Range(1, 10'000));
   app.add_option("--size", size, "the pictures' size, WIDTHxHEIGHT")
       ->check(CLI::Validator(
           [&scene](const std::string& text) -> std::string {
@@ -361,8 +434,17 @@
   std::printf("%dx%d grainy synthetic pictures at %.0f a second, H.264, over TCP limited by tbf "
               "(burst 32 KB, latency 100 ms); %.0f s a link\n",
               scene.width, scene.height, scene.rate, duration);
+  if (!then.empty()) {
+    std::printf("each link then changes, in the same session and for as long again each time, to");
+    for (const int rate : then) std::printf(" %d", rate);
+    std::printf(" Mbit/s\n");
+  }
   // One link after another: each run uses the same namespace names, so the previous one's must be
   // gone first.
-  for (const int rate : rates) measure(rate, duration, scene);
+  for (const int rate : rates) {
+    std::vector<int> limits{rate};
+    limits.insert(limits.end(), then.begin(), then.end());
+    for (const Stage& stage : measure(limits, duration, scene)) report(stage, duration);
+  }
   return 0;
 }
